Several LUKS1 tests open a region and then stop too early. For a password with a non-ASCII letter they check only that opening succeeds, in UTF-8 and in Windows-1252 bytes, and the region made with a password outside Windows-1252 is not opened at all. The test for names in capitals compares just the cipher name. A cipher with the wrong key would pass these checks. In these cases the tests should prove that the opened cipher encrypts and decrypts like the created one, as an image would otherwise be unreadable. The per-mode test should also cover decryption.

The strongest check on an opened cipher sits in the loop that runs over the modes. It opens the region with "secret", compares GetName of both objects, encrypts 512 bytes at sector 12345 with each of them, and compares the results with memcmp. That is the right idea, because equal names say nothing about the key. The check is written inline, however, so the other tests that open a region do not benefit from it.

The non-ASCII test shows the gap best. It calls OpenLUKSDiskCrypto with the UTF-8 bytes and then with the Windows-1252 bytes, and each time it expects only true. Take the input p, E4, s, s. Under the present lines the test is satisfied as soon as the call returns true, even if the object in opened carries a different key from the one in c.crypto. The digest check during opening probably rules that out in practice, but this test should state the result it relies on and not lean on an inner step of the code under test.

The region k, made from a euro sign and a CJK letter, is weaker still: the test looks at the state of its second slot and never unlocks it. The test for names in capitals does open its region, but then it compares GetName with "aes128-cbc-essiv:sha256" and ends. A name that is printed correctly while the initial vectors are built differently would go unnoticed there.

I move the comparison into a helper, ExpectSameCipher, and call it in all of these places. Repeating the inline block would also work, but it needs three buffers and a fill loop each time, and the copies would drift apart. Comparing names in more places would be cheaper, yet it would miss exactly the fault I care about. The helper takes a short text that is printed with each failure, because a failing line inside a shared function does not by itself tell which password or mode was being checked.

The helper works on four sectors of 512 bytes, 2048 bytes in total, starting at sector 12345, so EncryptBlock passes the numbers 12345 to 12348. The first of these sectors has the same content and number as the block the mode loop encrypts today, so nothing that is checked now gets lost. The further sectors show that both objects also agree as the number advances. I keep the sector numbers small and the length a multiple of 512, because neither very large numbers nor short tails are what these tests are about.

I also add the other direction: the second cipher decrypts what the first one wrote, and the result must equal the plain bytes. Today the mode loop only encrypts, so an opened object whose encryption agrees but whose decryption key is set up wrongly would pass it. For the E4 password the new lines therefore require three things after a successful opening: the same name, the same 2048 bytes of cipher text, and the original 2048 bytes back.

Each call of the helper dereferences both pointers, so a failed opening must not reach it. For that reason the two expectations in the non-ASCII test become ASSERT_TRUE, which still fails the test and still prints the error text. The price is that a failure with the UTF-8 bytes hides the outcome for the Windows-1252 bytes, which I accept because the mode loop already works in this way. In that loop, opened must still hold the cipher when the wrong password "Secret" is tried, since the later expectation relies on it being reset. The helper takes references and leaves ownership alone, so this stays true.

The references cannot be const, because the encrypting and decrypting methods of TDiskCrypto are not const: a mode may keep its chaining block in the object. This is harmless here, as each test uses its objects in one thread. The literal name check in the capitals test stays beside the new one, because it pins the exact text, while the helper only demands that both names agree. No new include is needed, and the program itself does not change.

@@ -54,6 +54,23 @@
   TCreated c;
   c.ok = CreateLUKSDiskCrypto({password, cipher, hash}, c.crypto, c.region, c.code, c.error);
   return c;
+}
+
+// Checks that two ciphers are interchangeable. Equal names do not show that: the cipher text also
+// depends on the master key and on the sector-dependent part. The sector numbers start above 0, so
+// modes that use them are put to the test, and several sectors show that both count on alike.
+void ExpectSameCipher(TDiskCrypto& created, TDiskCrypto& opened, const std::string& what) {
+  EXPECT_EQ(opened.GetName(), created.GetName()) << what;
+  std::vector<uint8_t> plain(4 * 512);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> a(plain.size()), b(plain.size()), back(plain.size());
+  const auto count = static_cast<uint32_t>(plain.size());
+  created.EncryptBlock(plain.data(), a.data(), count, 512, 12345);
+  opened.EncryptBlock(plain.data(), b.data(), count, 512, 12345);
+  EXPECT_TRUE(a == b) << what;
+  // Decryption may have a key set-up of its own, so equal cipher text does not cover it.
+  opened.DecryptBlock(a.data(), back.data(), count, 512, 12345);
+  EXPECT_TRUE(back == plain) << what;
 }
 
 TEST_F(LUKS1, HeaderLayoutAndStoredNames) {
@@ -148,15 +165,7 @@
     int code = -1;
     std::string error;
     ASSERT_TRUE(OpenLUKSDiskCrypto(c.region, "secret", opened, code, error)) << error;
-    EXPECT_EQ(opened->GetName(), c.crypto->GetName());
-    uint8_t plain[512], a[512], b[512];
-    for (int i = 0; i < 512; ++i) plain[i] = static_cast<uint8_t>(i);
-    // Equal cipher text shows that the master key and the sector-dependent part came back the
-    // same, which the name alone would not. The sector number is not 0, so modes that use it are
-    // put to the test.
-    c.crypto->EncryptSector(plain, a, 512, 12345);
-    opened->EncryptSector(plain, b, 512, 12345);
-    EXPECT_EQ(0, std::memcmp(a, b, 512));
+    ExpectSameCipher(*c.crypto, *opened, cipher);
     // opened still holds the cipher from the successful call, so the last check in this loop
     // proves that a failed opening resets it.
     EXPECT_FALSE(OpenLUKSDiskCrypto(c.region, "Secret", opened, code, error));
@@ -177,14 +186,20 @@
   std::unique_ptr<TDiskCrypto> opened;
   int code;
   std::string error;
-  EXPECT_TRUE(OpenLUKSDiskCrypto(c.region, "p\xC3\xA4ss", opened, code, error)) << error;
-  EXPECT_TRUE(OpenLUKSDiskCrypto(c.region, "p\xE4ss", opened, code, error)) << error;  // Windows-1252 bytes
+  // Whichever encoding unlocks the region, the data must come out the same.
+  ASSERT_TRUE(OpenLUKSDiskCrypto(c.region, "p\xC3\xA4ss", opened, code, error)) << error;
+  ExpectSameCipher(*c.crypto, *opened, "UTF-8 password");
+  ASSERT_TRUE(OpenLUKSDiskCrypto(c.region, "p\xE4ss", opened, code, error)) << error;  // Windows-1252 bytes
+  ExpectSameCipher(*c.crypto, *opened, "Windows-1252 password");
   // A password that Windows-1252 cannot write uses one slot.
   TCreated k = Create("aes-xts-plain64", "sha256", "\xE2\x82\xAC\xE6\x97\xA5");  // euro sign and a CJK letter
   ASSERT_TRUE(k.ok);
   // Windows-1252 has the euro sign but not the second character, so there is no second form to
   // store and slot 1 stays disabled.
   EXPECT_EQ(BE32(k.region, 208 + 48), 0x0000DEADu);
+  // The one slot is enough to open the region with the same bytes.
+  ASSERT_TRUE(OpenLUKSDiskCrypto(k.region, "\xE2\x82\xAC\xE6\x97\xA5", opened, code, error)) << error;
+  ExpectSameCipher(*k.crypto, *opened, "password outside Windows-1252");
 }
 
 TEST_F(LUKS1, DamagedRegionsAreRefused) {
@@ -252,6 +267,8 @@
   std::string error;
   ASSERT_TRUE(OpenLUKSDiskCrypto(region, "secret", opened, code, error)) << error;
   EXPECT_EQ(opened->GetName(), "aes128-cbc-essiv:sha256");
+  // The capitals must also lead to the same key and the same initial vectors.
+  ExpectSameCipher(*c.crypto, *opened, "names in capitals");
 }
 
 // qemu's LUKS file: region, then the payload whose sector numbers count from its start.
